The encoder's interface lets a caller hand over planes whose rows lie further apart than the plane is wide. The round trips always encode the test pictures with the pitches they are made with, and they only compare the decoder with the encoder's own reconstruction. A mistake in stepping from row to row, or picture edges that pick up bytes from behind a row, could therefore go unnoticed. Extend the round trip tests so that the same pictures, with extra bytes behind their rows, must give the same video data, key flags and PSNR, including for a one-pixel picture, odd sizes with alpha, and grey scale.

The encoder's header says that a picture's Pitches are the bytes between rows and may have any value from the plane's width upwards. A caller with aligned or cropped buffers relies on that. RoundTrips passes p.Picture straight from SyntheticMakePicture, so the only pitches it exercises are the ones that helper chooses. Those are probably equal to the plane widths, because the planes are described as exactly width by height. Nothing in RoundTrips varies them.

The check that RoundTrips makes cannot reveal a pitch mistake either, even with wider rows. RoundTripFrame returns an empty string when the decoder's planes equal the encoder's reconstruction. If the encoder read its source with the wrong step, it would encode a skewed picture, reconstruct that same skewed picture, and the decoder would agree with it. The expectation has to be about the encoded result: the same visible pixels must give the same frames, whatever the distance between rows.

I therefore want two things: a way for RoundTrips to encode its usual pictures with extra bytes behind each row, and a test that compares such a run with an ordinary one. An optional last parameter on RoundTrips, zero by default, fits the way count and seed already work there, and the present calls keep their meaning. The scoped trace should print the padding as well, because otherwise a failure inside a padded run would look the same as one in the ordinary run of the same configuration.

Take the 61 by 37 luma plane, assuming a source pitch of 61. Today it is 2257 bytes and its second row starts at byte 61. With a padding of 7 the pitch becomes 68, the plane takes 2516 bytes and the second row starts at byte 68. An encoder that stepped by the width would still be right today. On the padded plane it would start its second row with the seven filler bytes, and the data would almost certainly differ from that of the ordinary run.

The filler must not be harmless. The header says that reconstructions are padded to multiples of 8, and the source is probably extended in a similar way, so an odd width is where bytes behind a row could slip in. I fill the padding with 0 and 255 on alternate rows. That is far from a smooth continuation of the picture, so using it should disturb the blocks at the right edge. A filler that repeated the last pixel could hide exactly this mistake.

The padded picture should be a separate SyntheticPicture, not a change to p in place. p is handed to SyntheticMakePicture again for the next frame, and I do not want to depend on how that function treats vectors that have grown and pitches that have changed. Returning the copy by value is safe for the pointers in Picture, because moving a vector keeps its storage. The copy has to be made after the loop that turns planes into noise or stripes, so that a seeded run with padding would carry those pixels too.

Three configurations cover the shapes that matter. A 1 by 1 picture has almost nothing but filler once it is padded: with a padding of 7 and a source pitch of 1, one real byte is followed by seven others. The 61 by 37 picture with alpha has odd sizes and exercises all four planes. The grey-scale picture in version 'h' takes the path without chroma. Paddings of 1, 7 and 64 give an odd small step, one just below a block, and one that is wider than any of these planes.

For each frame the test should pin down Data, IsKey and the four Psnr values. Psnr is worth comparing on its own, because it is measured against the source over the visible picture and may well walk the rows separately from the block coding. Exact equality is right for these doubles, since the same pixels go through the same arithmetic; infinity for an exact plane and 0 for an absent one also compare equal. I leave the random round trips without padding: they have no ordinary run to compare with, so they would mostly repeat the agreement that hides the mistake.

@@ -95,17 +95,36 @@
   return "";
 }
 
+// The same picture with `padding` more bytes behind each row, 0 and 255 on alternate rows.
+SyntheticPicture WithPaddedRows(const SyntheticPicture& p, uint32_t padding) {
+  SyntheticPicture padded;
+  for (uint32_t plane = 0; plane < VideoEncoderPlaneCount; ++plane) {
+    const std::vector<uint8_t>& from = p.Planes[plane];
+    std::vector<uint8_t>& to = padded.Planes[plane];
+    const size_t pitch = p.Picture.Pitches[plane];
+    for (size_t at = 0; at < from.size(); at += pitch) {
+      to.insert(to.end(), from.data() + at, from.data() + at + pitch);
+      to.insert(to.end(), padding, uint8_t((at / pitch) % 2 ? 255 : 0));
+    }
+    padded.Picture.Planes[plane] = to.data();
+    padded.Picture.Pitches[plane] = uint32_t(pitch + padding);
+  }
+  return padded;
+}
+
 uint32_t Next(uint32_t* seed, uint32_t n) {
   return ((*seed = *seed * 1664525u + 1013904223u) >> 8) % n;
 }
 
 // Round trips with key frames where the interval asks, none using a reference block. With a seed
-// the frames are picked at random and each plane kept, made noise or made flat stripes.
+// the frames are picked at random and each plane kept, made noise or made flat stripes. The
+// encoder gets every row with `padding` more bytes behind it.
 std::vector<VideoEncodedFrame> RoundTrips(const VideoEncoderConfig& c, uint32_t count = 3,
-                                          uint32_t* seed = nullptr) {
+                                          uint32_t* seed = nullptr, uint32_t padding = 0) {
   SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " " << c.Version << " flags "
                                   << c.Flags << " quality " << c.Quality << " key " << c.KeyInterval
-                                  << " type " << c.OnlyBlockType << "/" << c.OnlySubType);
+                                  << " type " << c.OnlyBlockType << "/" << c.OnlySubType
+                                  << " padding " << padding);
   RoundTrip rt;
   RoundTripInit(&rt, c);
   SyntheticPicture p;
@@ -118,7 +137,8 @@
       for (size_t i = 0; i < plane.size() && style; ++i)
         plane[i] = style == 1 ? uint8_t(Next(seed, 256)) : uint8_t((i / 5) % 2 ? 255 : 0);
     }
-    EXPECT_EQ(RoundTripFrame(&rt, p.Picture, &frames[f]), "") << "frame " << f;
+    const SyntheticPicture padded = WithPaddedRows(p, padding);
+    EXPECT_EQ(RoundTripFrame(&rt, padded.Picture, &frames[f]), "") << "frame " << f;
     const uint32_t* types = frames[f].BlockTypes;
     const uint32_t references = types[VideoBlockSkip] + types[VideoBlockMotion] +
                                 types[VideoBlockResidue] + types[VideoBlockInter];
@@ -204,6 +224,25 @@
   EXPECT_EQ(movies[0], movies[2]);
 }
 
+// Rows may lie further apart than the plane is wide: the bytes between them change nothing. The
+// round trip alone cannot tell, as a picture read askew is also decoded as it was reconstructed.
+TEST(VideoEncoderRoundTrip, SameMovieWhateverLiesBetweenTheRows) {
+  const VideoEncoderConfig configs[] = {
+      {'i', 1, 1}, {'i', 61, 37, VideoEncoderAlpha, 50}, {'h', 45, 30, VideoEncoderGrayscale}};
+  for (const VideoEncoderConfig& c : configs) {
+    const std::vector<VideoEncodedFrame> plain = RoundTrips(c);
+    for (uint32_t padding : {1u, 7u, 64u}) {
+      const std::vector<VideoEncodedFrame> wide = RoundTrips(c, 3, nullptr, padding);
+      for (size_t f = 0; f < plain.size(); ++f) {
+        EXPECT_EQ(wide[f].Data, plain[f].Data) << c.Width << " +" << padding << " frame " << f;
+        EXPECT_EQ(wide[f].IsKey, plain[f].IsKey) << c.Width << " +" << padding << " frame " << f;
+        for (uint32_t plane = 0; plane < VideoEncoderPlaneCount; ++plane)
+          EXPECT_EQ(wide[f].Psnr[plane], plain[f].Psnr[plane]) << c.Width << " plane " << plane;
+      }
+    }
+  }
+}
+
 // Noise at the finest quality makes raw blocks (64 colours each); a luma row of 525 blocks has
 // room for only 32767 / 64 = 511 of them in one refill, so some blocks must choose otherwise.
 TEST(VideoEncoderRoundTrip, VeryWideRowsStayWithinOneRefill) {
